The position list shows the take-profit, stop-loss and trailing-stop thresholds of a stock's rule in the same way whether the rule places an order or only raises an alert. A user who set a rule to alert only cannot tell this from the list, and may count on a sale that never comes. Please mark the thresholds of alert-only rules in these three columns with a trailing " 警". Rules that place orders should read as they do today, and so should cells with no active threshold: the blank ones and "未启用".

The three rule columns build their text from the thresholds of a `StockRule` and their kinds. For take profit that is `Profit` and `TakeProfitType`, for stop loss `StopLoss` and `StopLossType`, and for the trailing stop `ApplyMoveStopLoss` and `MoveStopLoss`. None of these cases looks at `MessageOnly`, the field that `StockRule` documents as alert only, no order. Two rules that differ only in that field therefore give identical cells, although one of them sells and the other merely tells the user.

A concrete pair shows the gap. Take a rule with `StopLoss` 5, `StopLossType` 0 and `MessageOnly` 1. The present stop-loss case returns "-5.00%", which is exactly what it returns with `MessageOnly` 0. With the new text the first rule gives "-5.00% 警" and the second still gives "-5.00%". In the same way, a take profit of 12.5 with `TakeProfitType` 1 reads "12.50元" today. It becomes "12.50元 警" for an alert-only rule and stays "12.50元" for a rule that orders.

I put the mark in the cell text because the function already receives the whole rule, so nothing has to change for its callers. The dialog looks the rule up by code and passes a null pointer when there is none, and that contract stays. A separate column would say the same thing more loudly, but it would need a new entry in `PositionColumn` and would take width from every other column. A colour would have to come from the list control, and the rule columns already have colours of their own, so another one would be hard to read.

The mark goes behind the threshold, after its unit, rather than in front. The number stays the first thing in the cell, and any code that reads a number from the start of the text still finds it there. The list control chooses the background of these columns, and I still have to check whether it does so from the cell text or from the rule. If it tests for the exact strings " " or "未启用", those do not change either. The mark is a single character after a space because the columns are narrow; a full phrase such as "仅提醒" would more easily be cut off.

The mark belongs to a threshold, not to the rule as a whole, and this settles the cells without one. A take profit or stop loss that is not greater than zero shows " ", and it keeps doing so for an alert-only rule, since a lone mark would suggest that something is being watched. The trailing stop shows "未启用" when it is switched off or its `MoveStopLoss` is not greater than zero. That text also stays unmarked, because a stop that is not enabled raises no alert to speak of.

In the present code the threshold texts are returned from four places across the three cases, and two of those cases also choose a unit or a sign. Adding a condition to each of them would repeat the same test four times and make the switch harder to scan. I prefer one small function per rule column, each taking a `const StockRule&`, and a shared `thresholdText` that alone decides on the mark. The switch then only has to handle the missing rule, which it answers with " " in all three cases, as it does now.

Moving the conditions must not shift any boundary. The checks on `Profit` and `StopLoss` keep the form `!(x > 0)`, so zero, negative values and NaN all still lead to the blank cell. The trailing-stop test is turned around: it now returns "未启用" early when `ApplyMoveStopLoss` is false or `MoveStopLoss` is not greater than zero. Writing the second half as `!(rule.MoveStopLoss > 0)` rather than `rule.MoveStopLoss <= 0` matters, because a NaN would otherwise slip through to the formatted branch.

For the kinds I compare against `kPercentThreshold` instead of a bare 0. The constant has the value 0, and any other stored value still counts as a price, so the units come out the same. `MessageOnly` is an integer rather than a bool, and I treat every non-zero value as alert only. The code that places the orders probably reads it the same way, but this is worth confirming, since a mark that disagrees with the real behaviour would be worse than none.

The formatting calls themselves do not change. `wcformat` is meant for formats whose output is ASCII, so "元" and the mark are appended as wide strings after the number has been formatted, as the present code already does with "元". No locale question arises from the new character. The cells that come directly from the position, such as the current price, do not depend on the rule and gain no mark.

A test should pin each of the three columns with `MessageOnly` 0 and 1, covering both kinds of take profit and stop loss. It should also check that an alert-only rule with no thresholds gives " ", " " and "未启用", and that a null rule gives " " in all three columns. A last case with `ApplyMoveStopLoss` true and `MoveStopLoss` 0 guards the reversed condition. If `MessageOnly` can be switched while the list is on screen, the list has to be redrawn afterwards; the dialog probably does this already for changes to the other rule fields.

@@ -11,6 +11,10 @@
 using halyard::wcformat;
 
 namespace {
+
+// Follows the threshold of a rule that only alerts and places no order. Short, because the
+// columns of the list share its width about evenly.
+constexpr const wchar_t* kAlertOnlyMark = L" 警";
 
 // The number cell a list column shows; 0 for the others.
 uint16_t numberCellOf(int column) {
@@ -32,6 +36,31 @@
         default:
             return 0;
     }
+}
+
+// A formatted threshold as its cell shows it: marked when the rule only alerts.
+std::wstring thresholdText(const StockRule& rule, const std::wstring& threshold) {
+    return rule.MessageOnly != 0 ? threshold + kAlertOnlyMark : threshold;
+}
+
+std::wstring takeProfitText(const StockRule& rule) {
+    if (!(rule.Profit > 0)) return L" ";
+    const wchar_t* unit = rule.TakeProfitType == kPercentThreshold ? L"%" : L"元";
+    return thresholdText(rule, wcformat("%.2f", rule.Profit) + unit);
+}
+
+std::wstring stopLossText(const StockRule& rule) {
+    if (!(rule.StopLoss > 0)) return L" ";
+    // A percentage is a loss and gets a minus sign; a price is shown as it is.
+    if (rule.StopLossType == kPercentThreshold)
+        return thresholdText(rule, wcformat("-%.2f", rule.StopLoss) + L"%");
+    return thresholdText(rule, wcformat("%.2f", rule.StopLoss) + L"元");
+}
+
+std::wstring trailingStopText(const StockRule& rule) {
+    // Without an active trailing stop there is no threshold to mark.
+    if (!rule.ApplyMoveStopLoss || !(rule.MoveStopLoss > 0)) return L"未启用";
+    return thresholdText(rule, wcformat("-%.2f", rule.MoveStopLoss) + L"%");
 }
 
 }  // namespace
@@ -57,17 +86,11 @@
         case kCurrentPriceColumn:
             return wcformat("%.2f", row.currentPrice);
         case kTakeProfitColumn:
-            if (!rule || !(rule->Profit > 0)) return L" ";
-            return wcformat("%.2f", rule->Profit) + (rule->TakeProfitType == 0 ? L"%" : L"元");
+            return rule ? takeProfitText(*rule) : L" ";
         case kStopLossColumn:
-            if (!rule || !(rule->StopLoss > 0)) return L" ";
-            if (rule->StopLossType == 0) return wcformat("-%.2f", rule->StopLoss) + L"%";
-            return wcformat("%.2f", rule->StopLoss) + L"元";
+            return rule ? stopLossText(*rule) : L" ";
         case kTrailingStopColumn:
-            if (!rule) return L" ";
-            if (rule->ApplyMoveStopLoss && rule->MoveStopLoss > 0)
-                return wcformat("-%.2f", rule->MoveStopLoss) + L"%";
-            return L"未启用";
+            return rule ? trailingStopText(*rule) : L" ";
         default:
             return L" ";
     }
